Several tests in the LineWriter suite spell out the same pipe handling by hand. Two repeat a loop that polls the read end until enough bytes have come or a deadline passes. Two others repeat the rescue that empties the pipe from an extra thread when the code under test gets stuck behind a reader that never reads. The copies bury what each test checks and can drift apart. Please have each of these two behaviours described in one place and used by the tests that need it, with the same bounds and checks as today.

Two pieces of pipe handling are each written out twice in these tests. The first is a bounded read: take a deadline of now plus `Generous`, poll the read end for up to 100 ms at a time, and append `pipe.takeWaiting()` until enough bytes are there. The second is a rescue: wait for a `std::future` for `Generous`, and if it is not ready, empty the pipe until it is, then fail the test.

The bounded read appears once in the loop that adds one line at a time and once in the reader thread of the large-line test. Apart from indentation, the two loops differ only in the size they wait for, which is `line.size()` in one and `filled + large.size()` in the other. The rescue appears around `end`, which runs `writer.finish()` with 200 ms, and around `listener`, which runs `handleMessages()`. There the differences are the name of the future and the failure text. None of these differences justifies a separate copy.

`Pipe` is the right home for both, because it already owns the descriptors and offers `takeWaiting()`, which returns what the pipe holds now, without waiting. A member `takeAtLeast(size)` is the waiting counterpart of that function. A free function taking the descriptor would also work, but it would have to be handed the `Pipe` anyway in order to call `takeWaiting()`. Both members use `Generous` directly, as the copies do, so no caller has to pass a timeout.

The name `takeAtLeast` has to be honest about the result. `takeWaiting()` returns everything that is in the pipe, so the text can be longer than the size asked for, and on a timeout it can be shorter. Neither case may be hidden. Both tests compare the whole text with `EXPECT_EQ` or `ASSERT_EQ`, so surplus bytes still fail the comparison exactly as missing bytes do. I therefore return what came, and add no truncation and no assertion inside the helper.

Take a line of 22 bytes in the one-at-a-time test. Today `got` starts empty, the loop polls, `takeWaiting()` brings the 22 bytes, and the size condition ends the loop. With `takeAtLeast(22)` the same sequence runs on a local string, which is returned into `got`. If nothing ever comes, both forms give an empty string once `Generous` has passed, and the assertion reports that the line was not written. In the large-line test, with 65536 filler bytes and a line of 52, the reader waits for 65588 bytes in either form.

The large-line test still needs its reader thread, because `writer.finish(Generous)` runs on the test's own thread while the pipe is being emptied. Only the body of the lambda shrinks, to an assignment to `got`. The test reads `got` after `reader.join()`, so the assignment is complete by then and there is no new race between the threads.

The rescue can be simpler than it is now. At present a second thread empties the pipe while the test's thread sits in `end.wait()` and then joins it. The test's thread has nothing else to do at that point, so it can run the emptying loop itself: the loop ends precisely when the future is ready, which makes the separate `wait()` redundant as well. That removes a thread, and it also means that two threads no longer wait on the same future object at once.

Leaving the rescue out altogether is not an option. The future comes from `std::async`, and its destructor blocks until the task is done, so returning from a failed test with the task still stuck behind a full pipe would hang the test program instead of reporting a failure. For the same reason a bare `ASSERT_EQ` on `wait_for()` will not do. The helper, which I call `endsUnread()`, has to wait, unstick the task if necessary, and only then return false.

The success path needs care too. When the task ends in time, `endsUnread()` must not have read a single byte, because the test of `finish()` afterwards takes the pipe's content into `inPipe` and requires it to be non-empty. So the function returns true straight after the first `wait_for()`, and its comment says that nothing is read until then. If `finish()` returns after its 200 ms, today's `if` body is skipped; with the helper, the assertion passes and the pipe is equally untouched.

At the call sites I use `ASSERT_TRUE(pipe.endsUnread(end))` with the existing message streamed after it, and the same for `listener`. It stops the test just as `FAIL()` does, and the message text stays; the only visible difference is that a failure also prints the asserted expression. No new case is needed, since the four tests exercise both helpers' normal paths. What they should go on pinning down is the exact text received in the two reading tests, and that both tasks end while the pipe is left unread.

@@ -61,6 +61,31 @@
     }
     int readEnd() const { return fds[0]; }
     int writeEnd() const { return fds[1]; }
+
+    /// Waits until size bytes or more have come, for at most Generous; returns what came.
+    std::string takeAtLeast(std::size_t size)
+    {
+        std::string text;
+        const auto deadline = std::chrono::steady_clock::now() + Generous;
+        while (text.size() < size && std::chrono::steady_clock::now() < deadline) {
+            pollfd p{fds[0], POLLIN, 0};
+            if (::poll(&p, 1, 100) > 0)
+                text += takeWaiting();
+        }
+        return text;
+    }
+
+    /// Whether task ends within Generous while nothing is read from the pipe. When it does not,
+    /// the pipe is emptied until it does.
+    bool endsUnread(const std::future<void> &task)
+    {
+        if (task.wait_for(Generous) == std::future_status::ready)
+            return true;
+        // Unstick it so that the test can end, then fail.
+        while (task.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+            takeWaiting();
+        return false;
+    }
 
     /// What the pipe holds now, without waiting.
     std::string takeWaiting()
@@ -164,16 +189,7 @@
     }
 
     auto end = std::async(std::launch::async, [&] { writer.finish(std::chrono::milliseconds(200)); });
-    if (end.wait_for(Generous) != std::future_status::ready) {
-        // Unstick it so that the test can end, then fail.
-        std::thread drain([&] {
-            while (end.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-                pipe.takeWaiting();
-        });
-        end.wait();
-        drain.join();
-        FAIL() << "finish() waited for the reader";
-    }
+    ASSERT_TRUE(pipe.endsUnread(end)) << "finish() waited for the reader";
     const std::vector<std::string> inPipe = splitKeepingBreaks(pipe.takeWaiting());
     ASSERT_FALSE(inPipe.empty());
     for (std::size_t i = 0; i < inPipe.size(); ++i)
@@ -196,13 +212,7 @@
     for (int i = 0; i < 50; ++i) {
         const std::string line = numberedLine(i, 10);
         ASSERT_EQ(writer.add(line, 1), 1u);
-        std::string got;
-        const auto deadline = std::chrono::steady_clock::now() + Generous;
-        while (got.size() < line.size() && std::chrono::steady_clock::now() < deadline) {
-            pollfd p{pipe.readEnd(), POLLIN, 0};
-            if (::poll(&p, 1, 100) > 0)
-                got += pipe.takeWaiting();
-        }
+        const std::string got = pipe.takeAtLeast(line.size());
         ASSERT_EQ(got, line) << "line " << i << " was not written";
     }
 }
@@ -228,14 +238,7 @@
     EXPECT_EQ(writer.dropped(), 2u);
 
     std::string got;
-    std::thread reader([&] {
-        const auto deadline = std::chrono::steady_clock::now() + Generous;
-        while (got.size() < filled + large.size() && std::chrono::steady_clock::now() < deadline) {
-            pollfd p{pipe.readEnd(), POLLIN, 0};
-            if (::poll(&p, 1, 100) > 0)
-                got += pipe.takeWaiting();
-        }
-    });
+    std::thread reader([&] { got = pipe.takeAtLeast(filled + large.size()); });
     writer.finish(Generous);
     reader.join();
     EXPECT_EQ(got, std::string(filled, '.') + large);
@@ -335,15 +338,7 @@
     sink.setOptions(options);
 
     auto listener = std::async(std::launch::async, [&] { handleMessages(sink, output, Count); });
-    if (listener.wait_for(Generous) != std::future_status::ready) {
-        std::thread drain([&] {
-            while (listener.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-                pipe.takeWaiting();
-        });
-        listener.wait();
-        drain.join();
-        FAIL() << "the listener waited for the reader of standard output";
-    }
+    ASSERT_TRUE(pipe.endsUnread(listener)) << "the listener waited for the reader of standard output";
     EXPECT_EQ(sink.finish(), 0u);
     output.writer().finish(std::chrono::milliseconds(200));
 
